When a command such as crystals or curve cannot get its result onto standard output, for example because the disk is full, the host does not check for it and passes on whatever status the command gives. Such a loss should be reported on standard error with the system's reason, and the process should exit with the output-failure status. A reader that has gone away stays no failure. Scripts rely on the status.

runSubcommand calls seeWriteFailuresAsErrors, so a failed write should come back as an error value. It then hands std::cout to the command and returns the command's status directly. Nothing here flushes std::cout or looks at its state afterwards. A short result may still be in the buffer when run returns, and then the write fails only at process exit, after the status is settled. The contract in command_line.h asks a command for its result, its complaints and a status, and says nothing about checking the stream.

Testing std::cout after the call would show that something failed, but not why. The stream keeps only a state bit, and errno may have been overwritten since the failing write. I need the reason for the message, and also to tell EPIPE from the rest. Collecting the whole result in a string would allow a single checked write, but it holds back all output until the command is done. It could also hide an allocation failure, because formatted output can turn an exception into a state bit. So I put a small stream buffer under std::cout that sends its bytes through writeAll and keeps the first errno value. The command still receives std::cout itself, so the standard tie that flushes it before std::cerr writes keeps working.

Take a command that writes a short table and returns 0 without testing its stream, with standard output on a full device. Today runSubcommand returns 0. With the new buffer, finish sends the table, gets ENOSPC, and runSubcommand reports "cannot write the output" with the strerror text and returns outputFailedStatus, which is 3. If the reader of a pipe has gone instead, finish gives EPIPE and the command's own 0 stands.

A command may already notice the failed stream and return outputFailedStatus. In that case it has probably explained itself, so I return its status without a second message. After a failure the buffer discards what it holds and attempts no further write, so the first reason survives. If run throws, the destructor sends what is pending and puts the old buffer back, so std::cout never points at a dead object during process exit. A write failure on that path goes unreported, which I accept because the exception already decides how the process ends. One side effect is that output to a terminal now arrives in pieces of up to 4096 bytes or at a flush, and no longer possibly line by line. That is fine for commands that answer at once.

Tests should run a command against a full device and expect status 3 and one message on standard error. They should also close the pipe's reader early and expect no message from the host and an unchanged status. A result longer than 4096 bytes should arrive complete and in order, and a refusal that writes nothing to standard output should keep its status.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <streambuf>
 #include <string_view>
 #include <unistd.h>
 
@@ -113,12 +114,52 @@
     return status;
 }
 
+// Stands under std::cout while a command runs and keeps the errno value of
+// the first write that failed, which the stream itself cannot tell.
+class CheckedOutput final : public std::streambuf {
+public:
+    CheckedOutput() : replaced_(std::cout.rdbuf(this)) { setp(bytes_, bytes_ + sizeof bytes_); }
+    ~CheckedOutput() override {
+        finish();
+        std::cout.rdbuf(replaced_);
+    }
+    // Sends what is pending; 0, or why standard output did not take it all.
+    int finish() {
+        if (error_ == 0 && pptr() != pbase())
+            error_ = writeAll(STDOUT_FILENO, {pbase(), static_cast<std::size_t>(pptr() - pbase())});
+        setp(bytes_, bytes_ + sizeof bytes_);
+        return error_;
+    }
+
+private:
+    int sync() override { return finish() == 0 ? 0 : -1; }
+    int_type overflow(int_type byte) override {
+        if (finish() != 0)
+            return traits_type::eof();
+        if (traits_type::eq_int_type(byte, traits_type::eof()))
+            return traits_type::not_eof(byte);
+        return sputc(traits_type::to_char_type(byte));
+    }
+
+    std::streambuf* replaced_;
+    int error_ = 0;
+    char bytes_[4096];
+};
+
 // A command beside the dialogue (crystals, curve) on the standard streams,
-// with the switches from the environment.
+// with the switches from the environment. A result that could not be written
+// is a failure, unless its reader went away.
 int runSubcommand(const Invocation& invocation) {
     seeWriteFailuresAsErrors();
     applySwitches(readSwitches(environ));
-    return invocation.command->run(invocation.arguments, std::cout, std::cerr);
+    CheckedOutput output;
+    const int status = invocation.command->run(invocation.arguments, std::cout, std::cerr);
+    const int error = output.finish();
+    // A command that gives the status itself has told the user already.
+    if (error == 0 || error == EPIPE || status == outputFailedStatus)
+        return status;
+    tellOnStandardError("cannot write the output", std::strerror(error));
+    return outputFailedStatus;
 }
 
 } // namespace
